The burnout (gas and brake held together) only works from the keyboard buttons, and it sticks. Let go of both buttons at once and the rear wheels keep their low grip. Pull away on the right trigger afterwards and the front brakes drag against the throttle. On a pad, the left trigger is ignored while the right one is pressed.

Rework the pedal handling so that a burnout starts from any mix of buttons and triggers and ends when either pedal is released or the driver leaves. Its front braking and loss of rear grip should follow how far the brake trigger is pressed. Two buttons should give today's full-throttle burnout. Front brake torque must never go negative.

Control decides the throttle in a single if/else chain, and gasAndBrake is only written in its first two branches. The Gas branch sets it from the Brake button and the Brake branch clears it. The right trigger branch, the left trigger branch and the final branch, where nothing is held, leave it as it was. So the flag describes the last frame in which a button was held, not the current frame.

That matters because the flag is what selects the burnout further down. When neither braking case applies, a true gasAndBrake puts accelerate * 15000 on both front wheels and sets the rear forward stiffness to 0.3. If the driver releases both buttons in the same frame, the flag stays true, accelerate eases to zero, and the 0.3 is written again on every frame of coasting.

A concrete sequence shows the worst form. The player does a burnout on the buttons, lets go of both, then presses the right trigger to 0.6 with rpm at 0 and a built rear stiffness of, say, 1.0. Under the present lines accelerate becomes 0.6, the stale flag is still true, the front wheels get 9000 N·m of brake and the rear grip is 0.3. The player asks to drive off and gets a braked car. With the flag derived from the current pedals, the same input gives no front brake and a rear grip of 1.0.

The second gap is on the pad. The left trigger is only read when the right trigger is not above zero, so pressing both is plain throttle. With the right trigger at 1.0, the left at 0.5, rpm at 0 and no stale flag, the front brakes are 0 and the rear grip stays as built. A button mixed with a trigger fares no better: Gas with the left trigger ignores the trigger, and Brake with the right trigger just brakes or reverses.

I could patch this by clearing gasAndBrake in the three remaining branches and testing the left trigger inside the right trigger branch. That fixes the symptoms, but each button and trigger pairing would still need its own handling in a chain that mixes reading devices with easing the throttle. I prefer to read the devices once into a small DriverInput value, where each pedal is a number from 0 to 1. A button counts as 1 and a trigger counts as its own position. After that, "both pedals are down" is one question with one answer, whatever the source.

The throttle still has to know whether a pedal comes from a button, because buttons ease at 5 per second while a trigger is followed directly. So DriverInput keeps gasButton and brakeButton next to the two amounts, and NextThrottle uses them. Gas is checked before brake, which matches the present result for two buttons. It does change Brake with the right trigger: the trigger now supplies the throttle and the Brake button makes it a burnout, where today the button wins and the throttle goes towards -1.

Once the brake pedal has an amount, an all-or-nothing burnout would feel wrong on a trigger, since a light touch would lock the front wheels as hard as the button. I multiply the front brake by the brake amount and mix the rear grip between the built stiffness and 0.3 by the same amount. For the triggers at 1.0 and 0.5 this gives 7500 N·m on each front wheel and a grip of 0.65 when the built value is 1.0. I write the mix as two weighted terms, so a full pedal gives exactly 0.3 and a button burnout at full throttle keeps its 15000.

There is also a sign problem in the burnout branch. If the Brake button is held with rpm at 0, accelerate sits at -1. When Gas joins it, one frame of 0.02 s moves accelerate to -0.9 with gasAndBrake already true. Neither braking case matches at rpm 0, so the front wheels get a brake torque of -13500, which makes no sense as a brake. I require a positive throttle for the burnout, so both front brakes are zero until the throttle crosses zero, and then they build up with it.

Triggers expose one more leftover. The present code skips the rear grip write while the car brakes against its motion, through setRearGrip. With buttons the throttle usually passes through a few positive frames after Gas is released, and those frames restore the grip. A trigger burnout can jump from a positive throttle straight to minus the left trigger, so braking would begin with the burnout grip and keep it. I therefore start from myForwardFriction on every frame and write the result every time, which makes setRearGrip unnecessary. It also means that a car rolling backwards with both pedals down brakes on its built grip until it stops rolling back.

For the structure, I put the torques and grips into a WheelOrders value filled by DecideWheels. Control then only writes those numbers to the colliders. The motor rule goes into MotorTorque with the same outcome: engine braking opposite to rpm at zero throttle, 3 per unit of throttle above the limits, and maxTorque otherwise. The handbrake keeps its 0.1 sideways stiffness and its kHandbrake torque, because CarEngine probably recognises the handbrake by that torque. The left front wheel keeps its stronger bite when braking from forward motion.

Steering reads the same devices, so it belongs in the same read. NextSteer keeps the current order: left wins if both steer buttons are held, the buttons move at 5 per second and the axis is followed at 6 per second. The only difference is that the axis is now read even while a button is held, and its value is then ignored. The angle calculation that follows is untouched.

ReleaseDrive zeroes accelerate when nobody drives, but it leaves gasAndBrake alone. A driver who gets out during a burnout leaves a true flag on a parked car. The next Control call would overwrite it anyway, but the field is public and should not claim a burnout in an empty car, so I clear it there too.

All of this has to stay inside this file. Most of CarControl's fields and methods are public and the tests call Control and CarEngine directly, so I keep every signature and add no member. The new pieces only need public fields of CarControl, so they can be local types and functions in the unnamed namespace. A direct Control call now derives gasAndBrake from the input on each call, so a value written into the field beforehand no longer survives it. That is the intended contract, but existing tests should be checked for anything that sets the flag by hand before calling Control.

Tests should pin the release first: hold both buttons, release them together, and expect gasAndBrake to be false and the rear stiffness to be back at its built value on the next frame. Next come both triggers at 1.0 and 0.5, with 7500 on each front wheel and the mixed grip, and the two mixes of a button with a trigger. One case should go from a trigger burnout straight to braking with a positive rpm and expect the built grip. Another should add Gas while Brake is held at rpm 0 and expect no front brake torque below zero. The two-button burnout at full throttle should still give 15000 and 0.3.

@@ -3,6 +3,10 @@
 // Each frame: parking brake, slow motion, then the driver's inputs (Control) and the engine
 // (CarEngine). After the physics of the frame, the late tick measures the car's speed on wheel
 // 0 and places the wheel meshes, the front steer and the steering wheel.
+//
+// Control works in three stages: ReadDriver turns buttons and pad axes into one DriverInput, the
+// functions below it decide throttle, steer, torques and grip, and Control writes the wheels.
+// Which pedals are down is read afresh every frame, so a burnout ends with the pedals.
 
 #include "CarJointControl.h"
 #include "WheelMeshes.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+constexpr float kPedalEase = 5.0f;            // throttle per second while a button moves it
+constexpr float kCutTorque = 3.0f;            // N·m per driven wheel above a speed limit
+constexpr float kFrontBrake = 15000.0f;       // N·m per front wheel
+constexpr float kFrontBrakeRight = 10000.0f;  // N·m, the right wheel against forward motion
+constexpr float kBurnoutGrip = 0.3f;          // rear forward stiffness, brake pedal on the floor
+constexpr float kHandbrakeGrip = 0.1f;        // rear sideways stiffness, handbrake pulled
+
 float Hash(int x, int y) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -43,6 +54,102 @@
 bool Held(const Input* input, std::string_view button) { return input && input->GetButton(button); }
 bool Pressed(const Input* input, std::string_view button) { return input && input->GetButtonDown(button); }
 float AxisOf(const Input* input, std::string_view axis) { return input ? input->GetAxis(axis) : 0.0f; }
+
+// What the driver holds this frame, from whichever device. Pedals run 0..1: a button is a pedal
+// on the floor, a trigger is a pedal pressed as far as the trigger stands.
+struct DriverInput {
+    float gas = 0.0f;
+    float brake = 0.0f;
+    bool gasButton = false; // the pedal comes from its button, so the throttle eases
+    bool brakeButton = false;
+    bool handbrake = false;
+    bool steerLeft = false;
+    bool steerRight = false;
+    float steerAxis = 0.0f; // -1..1, used while no steer button is held
+
+    bool BothPedals() const { return gas > 0.0f && brake > 0.0f; }
+    bool SteerButtons() const { return steerLeft || steerRight; }
+};
+
+float Pedal(bool button, float trigger) { return button ? 1.0f : Clamp01(trigger); }
+
+DriverInput ReadDriver(const Input* input) {
+    DriverInput driver;
+    driver.gasButton = Held(input, controls::Gas);
+    driver.brakeButton = Held(input, controls::Brake);
+    driver.gas = Pedal(driver.gasButton, AxisOf(input, controls::RightTrigger));
+    driver.brake = Pedal(driver.brakeButton, AxisOf(input, controls::LeftTrigger));
+    driver.handbrake = Held(input, controls::Jump);
+    driver.steerLeft = Held(input, controls::SteerLeft);
+    driver.steerRight = Held(input, controls::SteerRight);
+    driver.steerAxis = AxisOf(input, controls::Horizontal);
+    return driver;
+}
+
+// The throttle after this frame, -1..1. Gas wins over brake, so both together still push
+// forward. A button eases it, a trigger is followed as it stands, no pedal eases it to zero.
+float NextThrottle(float now, const DriverInput& driver, float dt) {
+    const float step = kPedalEase * dt;
+    if (driver.gas > 0.0f) return driver.gasButton ? MoveTowards(now, 1.0f, step) : driver.gas;
+    if (driver.brake > 0.0f) return driver.brakeButton ? MoveTowards(now, -1.0f, step) : -driver.brake;
+    return MoveTowards(now, 0.0f, step);
+}
+
+// The steer after this frame, -1..1. Left wins when both steer buttons are held.
+float NextSteer(float now, const DriverInput& driver, float dt) {
+    if (driver.steerLeft) return MoveTowards(now, -1.0f, 5.0f * dt);
+    if (driver.steerRight) return MoveTowards(now, 1.0f, 5.0f * dt);
+    return MoveTowards(now, driver.steerAxis, 6.0f * dt);
+}
+
+// What the wheels are told this frame: torques in N·m per wheel, grips as friction stiffness.
+struct WheelOrders {
+    float frontLeftBrake = 0.0f;
+    float frontRightBrake = 0.0f;
+    float rearMotor = 0.0f;
+    float rearBrake = 0.0f;
+    float rearForwardGrip = 0.0f;
+    float rearSideGrip = 0.0f;
+};
+
+// Motor of one rear wheel: the engine brakes without throttle, and is cut above the top speed
+// or the reverse limit.
+float MotorTorque(const CarControl& car) {
+    if (car.accelerate == 0.0f) {
+        if (car.rpm > 0.0f) return -CarControl::kEngineBraking;
+        if (car.rpm < 0.0f) return CarControl::kEngineBraking;
+        return 0.0f;
+    }
+    const bool reversing = car.rpm < 0.0f && car.accelerate < 0.0f;
+    const bool cut = car.rpm > car.topSpeed || (reversing && car.currentSpeed > car.reverseSpeed);
+    return car.accelerate * (cut ? kCutTorque : car.maxTorque);
+}
+
+// Every value is decided anew each frame from the throttle, the wheel speed and the pedals, so
+// no grip or brake outlives the input that asked for it.
+WheelOrders DecideWheels(const CarControl& car, const DriverInput& driver) {
+    const float throttle = car.accelerate;
+    WheelOrders orders;
+    orders.rearMotor = MotorTorque(car);
+    // The handbrake locks the rear pair and lets it slide.
+    orders.rearBrake = driver.handbrake ? CarControl::kHandbrake : 0.0f;
+    orders.rearSideGrip = driver.handbrake ? kHandbrakeGrip : car.mySideFriction;
+    orders.rearForwardGrip = car.myForwardFriction;
+    if (throttle < 0.0f && car.rpm > 0.0f) {
+        // The left wheel bites harder when braking from forward motion.
+        orders.frontLeftBrake = -throttle * kFrontBrake;
+        orders.frontRightBrake = -throttle * kFrontBrakeRight;
+    } else if (throttle > 0.0f && car.rpm < 0.0f) {
+        orders.frontLeftBrake = orders.frontRightBrake = throttle * kFrontBrake;
+    } else if (throttle > 0.0f && driver.BothPedals()) {
+        // Burnout: the front holds the car while the rear spins, both as far as the brake
+        // pedal is down.
+        orders.frontLeftBrake = orders.frontRightBrake = throttle * driver.brake * kFrontBrake;
+        orders.rearForwardGrip =
+            kBurnoutGrip * driver.brake + car.myForwardFriction * (1.0f - driver.brake);
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -85,10 +192,11 @@
         if (WheelCollider* w = Wheel(i)) w->brakeTorque = tempBrakeTorque;
 }
 
-// Nobody at the wheel: no throttle, no front brakes, the rear grip as built, so a car left
-// rolling neither runs away nor keeps sliding on a handbrake nobody holds.
+// Nobody at the wheel: no throttle, no burnout, no front brakes, the rear grip as built, so a
+// car left rolling neither runs away nor keeps sliding on a handbrake nobody holds.
 void CarControl::ReleaseDrive() {
     accelerate = 0.0f;
+    gasAndBrake = false;
     for (size_t i = 0; i < 4; ++i) {
         WheelCollider* w = Wheel(i);
         if (!w) continue;
@@ -145,63 +253,26 @@
 void CarControl::Control() {
     const float dt = time().delta;
     const Input* input = scene().runtime().FindService<Input>();
-    // 1. Throttle.
-    if (Held(input, controls::Gas)) {
-        gasAndBrake = Held(input, controls::Brake);
-        accelerate = MoveTowards(accelerate, 1.0f, 5.0f * dt);
-    } else if (Held(input, controls::Brake)) {
-        gasAndBrake = false;
-        accelerate = MoveTowards(accelerate, -1.0f, 5.0f * dt);
-    } else if (float r2 = AxisOf(input, controls::RightTrigger); r2 > 0.0f) {
-        accelerate = r2;
-    } else if (float l2 = AxisOf(input, controls::LeftTrigger); l2 > 0.0f) {
-        accelerate = -l2;
-    } else {
-        accelerate = MoveTowards(accelerate, 0.0f, 5.0f * dt);
-    }
+    const DriverInput driver = ReadDriver(input);
+    // 1. Pedals and throttle.
+    gasAndBrake = driver.BothPedals();
+    accelerate = NextThrottle(accelerate, driver, dt);
     WheelCollider* w[4] = {Wheel(0), Wheel(1), Wheel(2), Wheel(3)};
-    // 2-3. Motor on the rear pair, cut above the top speed or the reverse limit.
-    const bool cut = rpm > topSpeed || (rpm < 0.0f && accelerate < 0.0f && currentSpeed > reverseSpeed);
-    float torque = cut ? accelerate * 3.0f : accelerate * maxTorque;
-    if (accelerate == 0.0f) {
-        if (rpm > 0.0f) torque = -kEngineBraking;
-        if (rpm < 0.0f) torque = kEngineBraking;
-    }
-    // 4. Handbrake: lock the rear pair and let it slide.
-    const bool handbrake = Held(input, controls::Jump);
+    // 2-4. Motor, handbrake and grip of the rear pair.
+    const WheelOrders orders = DecideWheels(*this, driver);
     for (int i = 2; i < 4; ++i) {
         if (!w[i]) continue;
-        w[i]->motorTorque = torque;
-        w[i]->brakeTorque = handbrake ? kHandbrake : 0.0f;
-        w[i]->sidewaysFriction.stiffness = handbrake ? 0.1f : mySideFriction;
-    }
-    // 5. Front brakes; the left one bites harder when braking from forward motion.
-    float front[2] = {0.0f, 0.0f};
-    float rearGrip = myForwardFriction;
-    bool setRearGrip = true;
-    if (accelerate < 0.0f && rpm > 0.0f) {
-        front[0] = -accelerate * 15000.0f;
-        front[1] = -accelerate * 10000.0f;
-        setRearGrip = false;
-    } else if (accelerate > 0.0f && rpm < 0.0f) {
-        front[0] = front[1] = accelerate * 15000.0f;
-        setRearGrip = false;
-    } else if (gasAndBrake) {
-        front[0] = front[1] = accelerate * 15000.0f;
-        rearGrip = 0.3f;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (w[i]) w[i]->brakeTorque = front[i];
-    if (setRearGrip)
-        for (int i = 2; i < 4; ++i)
-            if (w[i]) w[i]->forwardFriction.stiffness = rearGrip;
+        w[i]->motorTorque = orders.rearMotor;
+        w[i]->brakeTorque = orders.rearBrake;
+        w[i]->sidewaysFriction.stiffness = orders.rearSideGrip;
+        w[i]->forwardFriction.stiffness = orders.rearForwardGrip;
+    }
+    // 5. Front brakes.
+    if (w[0]) w[0]->brakeTorque = orders.frontLeftBrake;
+    if (w[1]) w[1]->brakeTorque = orders.frontRightBrake;
     // 6. Steering: the buttons while one is held, the analogue axis otherwise.
-    const bool left = Held(input, controls::SteerLeft), right = Held(input, controls::SteerRight);
-    useSteerArrows = left || right;
-    if (!useSteerArrows)
-        steer = MoveTowards(steer, AxisOf(input, controls::Horizontal), 6.0f * dt);
-    else
-        steer = MoveTowards(steer, left ? -1.0f : 1.0f, 5.0f * dt);
+    useSteerArrows = driver.SteerButtons();
+    steer = NextSteer(steer, driver, dt);
     // 7. Less lock the faster the car goes.
     steerAngle = Clamp(-steer * (35.0f * currentSpeed / (topSpeed + 200.0f) - 35.0f), -60.0f, 60.0f);
     // 8. A car on its front wheels, or flying, turns freely; one on two wheels is damped.
